Writing a string into the project JSON appends to the growing document almost one byte at a time, and each whole number first creates a temporary byte array that is copied once and thrown away. This writer exists to make saving large projects cheap, so its most frequent operations should not work in such small steps.

Strings, including member names, should reach the document in larger pieces, with stretches of ordinary ASCII text copied together. Whole numbers should be written without a temporary byte array. The JSON produced must stay byte for byte the same, including escapes, surrogate handling and number forms.

The class writes JSON directly so that a save need not build a QJsonObject tree first, because for projects with tens of thousands of drawings that tree costs most of the save. What is left is the cost of the writer itself, and nearly all of that is in strings and numbers. That makes quoted() and the two number overloads of value() the right places to look.

Today quoted() walks the UTF-16 units and sends every result straight to m_text. A plain letter is one `m_text += char(unit)`, a short escape is one append of two characters, and a character outside ASCII is one append for each of its UTF-8 bytes. Every append to a QByteArray has to check that the array is unshared and has room, and has to keep the terminating zero byte in place. None of this is wrong, but it is repeated for each byte although the answer hardly ever changes between two neighbouring bytes.

Take a string of 1000 plain ASCII letters. The present code makes 1002 appends: the opening quote, one per letter, and the closing quote. If the bytes are gathered in a 256-byte buffer on the stack instead, the same 1002 bytes need three full blocks and a last one of 234 bytes, so m_text is appended to four times.

Whole numbers have a different cost. `QByteArray::number(qint64(number))` returns a new QByteArray, which is appended to m_text and then destroyed. For 42 that is a temporary array, probably with its own heap allocation, to carry two characters. std::to_chars can write the digits into a local array and m_text can take them from there.

The simplest alternative for strings is to grow m_text to the worst case and write through a raw pointer. The worst case is six bytes per unit, because a control character without a short form becomes \u00 and two hex digits. A very long string would then ask for six times its length although it normally needs about one. Measuring the exact length in a first pass avoids that, but it needs a second copy of all the escaping rules that has to agree with the first. A stack buffer needs neither, and m_text keeps growing in its usual way.

So I put a small file-local class, BlockAppender, in an anonymous namespace. It holds a reference to the text, a 256-byte array and the number of bytes used. put() stores one byte or a short sequence, and it flushes first when the array is full. Nothing in the class declaration has to change, because quoted() and key() can each create one as a local variable.

Flushing is an explicit call, not something the destructor does. Appending can allocate, and an allocation failure thrown from a destructor would end the program instead of propagating. The price is a rule to follow: whoever uses a BlockAppender must call flush() at the end and must not append to m_text directly before that, otherwise bytes would go missing or come out in the wrong order. I state this in the class comment, and both users are short enough to check at a glance.

Most text is probably printable ASCII, so it deserves more than a cheaper append. At the top of each loop pass I look for a run of plain units, meaning 0x20 to 0x7f apart from the quote and the backslash, and pass the whole run to putAscii(), which narrows it in a tight loop and splits it where the buffer is full. If the run reaches the end of the string, the loop stops. Otherwise the unit at i is one that needs an escape or more than one byte.

That makes the `unit < 0x80` branch after the switch unreachable. A unit that gets there is either a control character without a short form, which the first condition escapes, or at least 0x80. I therefore drop the branch and let the two-byte test follow the escape test directly. The byte 0x7f counts as plain, so it is still written as it is, just as the old branch wrote it.

The string é followed by a line break shows that the bytes do not change. Today it makes five appends: the quote, 0xc3, 0xa9, the two characters of \n, and the closing quote. With the block, the first run is empty, é goes through the two-byte branch, the line break takes its case in the switch, and the same six bytes reach m_text in one append. An empty string gives just the two quotes, because the loop body never runs.

A block boundary can fall inside an escape or between the bytes of one UTF-8 character. This does no harm, because flushed blocks are joined in order and nothing looks at m_text in between. The index handling for surrogates stays as it is: a valid pair still moves i past the low surrogate, so the next run starts after the pair, and a lone surrogate is still escaped.

For integers, 20 characters are enough, since the longest value is -9223372036854775808, a minus sign and 19 digits. value(std::int64_t) and the whole-number branch of value(double) can share one helper, appendInteger(). In the double overload the tests before the conversion stay the same, so 3.0 still gives 3, and negative zero still becomes the integer 0 and is written as 0.

Fractions keep QByteArray::number() with the 'g' format and shortest precision. Calling std::to_chars on a double would also avoid a temporary, but it chooses between fixed and exponent notation by its own rule, so some values would be spelled differently. The output is meant to match QJsonDocument exactly, which matters more here than one temporary, and I leave a comment there so that nobody swaps the call later without noticing.

The member-name overload for Latin-1 names makes three appends for the quote, the name and the closing quote with its colon, and these fit naturally into one block. It still copies the name unescaped, as its comment demands. The existing comparison with QJsonDocument::Indented is the right kind of test. I would extend it with strings whose lengths lie around 255 and 256, with an escape and a four-byte character placed across that boundary, with text alternating between plain and non-ASCII units, with a lone surrogate right after a long plain run, and with the smallest and largest 64-bit integers checked directly as text.

@@ -3,12 +3,88 @@
  * or array. Each key or value first writes its comma and indentation from that stack. key() does
  * this itself and sets m_afterKey, so the value that follows skips it. Calls must nest: endObject,
  * endArray and key read m_counts.back() and need an open container.
+ *
+ * Strings make up most of a document, so their bytes are gathered in a block on the stack and
+ * appended to the text together; whole numbers are formatted on the stack as well.
  */
 #include "IndentedJsonWriter.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Gathers bytes in a buffer on the stack and appends them to the text one block at a time, so the
+// text checks its ownership and capacity once per block instead of once per byte. The user must
+// finish with flush(), and must not append to the text directly before that.
+class BlockAppender
+{
+public:
+    explicit BlockAppender(QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    void put(char byte)
+    {
+        if (m_used == capacity)
+            flush();
+        m_bytes[m_used++] = byte;
+    }
+
+    void put(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            put(byte);
+    }
+
+    // Narrows units that are all below 0x80 to one byte each.
+    void putAscii(const char16_t *units, qsizetype count)
+    {
+        while (count > 0) {
+            if (m_used == capacity)
+                flush();
+            const qsizetype part = std::min(count, capacity - m_used);
+            std::transform(units, units + part, m_bytes + m_used,
+                           [](char16_t unit) { return char(unit); });
+            m_used += part;
+            units += part;
+            count -= part;
+        }
+    }
+
+    void flush()
+    {
+        m_text.append(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype capacity = 256;
+
+    QByteArray &m_text;
+    qsizetype m_used = 0;
+    char m_bytes[capacity]; // only the first m_used bytes are set
+};
+
+// Whether a unit stands in a JSON string as one unchanged byte.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Appends the digits without the temporary array that QByteArray::number() returns.
+void appendInteger(QByteArray &text, std::int64_t number)
+{
+    char digits[20]; // the longest is -9223372036854775808
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr - digits);
+}
+
+} // namespace
 
 IndentedJsonWriter::IndentedJsonWriter(qsizetype expectedSize)
 {
@@ -60,11 +136,13 @@
     if (m_counts.back()++ > 0)
         m_text += ",\n";
     indent();
-    m_text += '"';
+    BlockAppender out(m_text);
+    out.put('"');
     // The name is copied byte for byte with no escaping, so it must not hold quotes, backslashes
     // or control characters.
-    m_text += QByteArrayView(name.data(), name.size());
-    m_text += "\": ";
+    out.put(QByteArrayView(name.data(), name.size()));
+    out.put("\": ");
+    out.flush();
     m_afterKey = true;
 }
 
@@ -93,37 +171,46 @@
 void IndentedJsonWriter::quoted(const QString &text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    const auto escapeUnit = [this](char16_t unit) {
-        m_text += "\\u";
+    BlockAppender out(m_text);
+    const auto escapeUnit = [&out](char16_t unit) {
+        out.put("\\u");
         for (int shift = 12; shift >= 0; shift -= 4)
-            m_text += hexDigits[(unit >> shift) & 0xf];
+            out.put(hexDigits[(unit >> shift) & 0xf]);
     };
-    m_text += '"';
+    out.put('"');
     const qsizetype size = text.size();
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     for (qsizetype i = 0; i < size; ++i) {
+        // A run of plain units is copied together; the unit after it needs an escape or several
+        // bytes.
+        const qsizetype runStart = i;
+        while (i < size && isPlain(units[i]))
+            ++i;
+        out.putAscii(units + runStart, i - runStart);
+        if (i == size)
+            break;
         const char16_t unit = units[i];
         switch (unit) {
         case u'"':
-            m_text += "\\\"";
+            out.put("\\\"");
             break;
         case u'\\':
-            m_text += "\\\\";
+            out.put("\\\\");
             break;
         case u'\b':
-            m_text += "\\b";
+            out.put("\\b");
             break;
         case u'\f':
-            m_text += "\\f";
+            out.put("\\f");
             break;
         case u'\n':
-            m_text += "\\n";
+            out.put("\\n");
             break;
         case u'\r':
-            m_text += "\\r";
+            out.put("\\r");
             break;
         case u'\t':
-            m_text += "\\t";
+            out.put("\\t");
             break;
         default:
             const bool pair =
@@ -132,28 +219,27 @@
             if (unit < 0x20 || (QChar::isSurrogate(unit) && !pair)) {
                 // Control characters, and a lone surrogate, which cannot be put in UTF-8.
                 escapeUnit(unit);
-            } else if (unit < 0x80) {
-                m_text += char(unit);
             } else if (unit < 0x800) {
                 // Two-byte UTF-8: é (0xe9) becomes 0xc3 0xa9.
-                m_text += char(0xc0 | (unit >> 6));
-                m_text += char(0x80 | (unit & 0x3f));
+                out.put(char(0xc0 | (unit >> 6)));
+                out.put(char(0x80 | (unit & 0x3f)));
             } else if (!pair) {
-                m_text += char(0xe0 | (unit >> 12));
-                m_text += char(0x80 | ((unit >> 6) & 0x3f));
-                m_text += char(0x80 | (unit & 0x3f));
+                out.put(char(0xe0 | (unit >> 12)));
+                out.put(char(0x80 | ((unit >> 6) & 0x3f)));
+                out.put(char(0x80 | (unit & 0x3f)));
             } else {
                 // A valid pair becomes one code point in four bytes, and i skips the low
                 // surrogate. U+1F600 becomes 0xf0 0x9f 0x98 0x80.
                 const char32_t code = QChar::surrogateToUcs4(unit, units[++i]);
-                m_text += char(0xf0 | (code >> 18));
-                m_text += char(0x80 | ((code >> 12) & 0x3f));
-                m_text += char(0x80 | ((code >> 6) & 0x3f));
-                m_text += char(0x80 | (code & 0x3f));
+                out.put(char(0xf0 | (code >> 18)));
+                out.put(char(0x80 | ((code >> 12) & 0x3f)));
+                out.put(char(0x80 | ((code >> 6) & 0x3f)));
+                out.put(char(0x80 | (code & 0x3f)));
             }
         }
     }
-    m_text += '"';
+    out.put('"');
+    out.flush();
 }
 
 void IndentedJsonWriter::value(bool flag)
@@ -165,7 +251,7 @@
 void IndentedJsonWriter::value(std::int64_t number)
 {
     beginValue();
-    m_text += QByteArray::number(qint64(number));
+    appendInteger(m_text, number);
 }
 
 void IndentedJsonWriter::value(double number)
@@ -175,8 +261,10 @@
     if (!std::isfinite(number))
         m_text += "null";
     else if (std::trunc(number) == number && std::fabs(number) <= exactIntegerLimit)
-        m_text += QByteArray::number(qint64(number));
+        appendInteger(m_text, std::int64_t(number));
     else
+        // Not std::to_chars, which chooses between fixed and exponent notation by another rule
+        // than QJsonDocument.
         m_text += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
